When a save fails in the two-machine share tests, a half-saved folder or a false "Save succeed" can go unnoticed, and a wrong page is not named. The failed saves should be checked to leave the saved folder without the unsaved pages, with failures that name the page, so that partial saves are caught.

In the test that opens the project during another machine's save, `held` is true only when both PG0001 and PG0002 exist in the saved folder, and it is compared with `!c.noteless`. For the `noteless` case the expected value is false, and false is also what a folder with just one of the two pages gives. With PG0001 present and PG0002 absent, `held` is false and the check passes, although that folder holds half a save. In the other cases a failure only says that `held` is wrong, not which page is missing.

I check the two pages one at a time instead. With the same half-saved folder, PG0001 now gives true against an expected false, and the message starts with its path. The loop can also look at the ".bak" folder. The existing loop only requires the old files there, so a mirror that already holds the new pages passes today. The mirror is brought up to date from the saved folder before that folder changes, so neither new page belongs in it in any case.

The other weak place is the Save whose working copy has been set aside. There the test requires that the project stays modified and that a line says where the copy is now. It would still pass if a "Save succeed" line came out as well, or if the saved folder received the unsaved page. I add a count of zero for `kSucceed`, the absence of PG0002 in the saved folder, and its presence in `aside[0]`. The last one matters because the Save As that follows rescues the page from there. A page added from the tree is written into the working copy at once, so it should move with the folder.

A check on the wording of the failure line is tempting, but its exact text is not fixed in these lines, so I leave it out. Only expectations change, and each of them should hold with the program as it stands.

@@ -158,6 +158,12 @@
     EXPECT_TRUE(std::any_of(output.lines.begin(), output.lines.end(), [&](const QString& l) {
         return l.endsWith(GetProjectText(ProjectText::WorkingCopyNowAt, aside[0]));
     })) << output.all().join('\n').toStdString();
+    // A save that failed claims nothing, and leaves the new page where it was.
+    EXPECT_EQ(output.all().count(kSucceed), 0) << output.all().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved + "/Resource/Pages/PG0002"))
+        << "PG0002: in the saved folder after a save that failed";
+    EXPECT_TRUE(QFileInfo::exists(aside[0] + "/Resource/Pages/PG0002"))
+        << "PG0002: gone from the moved copy " << aside[0].toStdString();
 
     output.lines.clear();
     user.savePaths = {f.work + "Rescued.vz9"};
@@ -302,10 +308,14 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(syncsEnded, c.noteless ? 1 : 2);
         const QStringList lines = output.all();
-        const bool held = QFileInfo::exists(saved + "/Resource/Pages/PG0001") &&
-                          QFileInfo::exists(saved + "/Resource/Pages/PG0002");
         EXPECT_EQ(lines.count(kSucceed), c.noteless ? 0 : 1) << lines.join('\n').toStdString();
-        EXPECT_EQ(held, !c.noteless) << "the saved folder holds the save exactly when it said so";
+        // Each page by itself: one of the two alone is half a save.
+        for (const char* page : {"Resource/Pages/PG0001", "Resource/Pages/PG0002"}) {
+            EXPECT_EQ(QFileInfo::exists(saved + "/" + page), !c.noteless)
+                << page << ": the saved folder holds the save exactly when it said so";
+            EXPECT_FALSE(QFileInfo::exists(saved + ".bak/" + page))
+                << page << ": the mirror holds the state before the save";
+        }
         EXPECT_EQ(openProject().m_bModified, c.noteless);
         for (const char* file : {"Demo.vz9", "Demo.xml", "Resource/Pages/PG0000"}) {
             EXPECT_TRUE(QFileInfo::exists(saved + "/" + file)) << file;
